The checks on what TgaCodec writes lean too much on TgaCodec itself. The round-trip test reads each file back with our own reader, which drops alpha, so wrong alpha bytes in a file of mixed runs would pass unnoticed there, as would a packet that runs on into the next row. The written files should also be checked by the rules of the format, without our reader: alpha included, packets ending with their row, nothing missing or left over. This should cover the round trips, the saved files and pictures whose files exceed 64 KB.

The round-trip test encodes a RunsPicture and hands the bytes straight to DecodeBytes<TgaCodec>. It then compares blue, green and red with the source and expects alpha to be 0, because the descriptor declares no alpha bits. That is right as a statement about the reader, but it says little about what the file really contains. Whatever value the writer puts into the fourth byte of a pixel, the reader discards it, and the assertion on alpha holds.

The same test cannot see where packets end either. Our reader probably lets a packet continue across a row boundary, as the format's more lenient readers do, so a writer that lost its row cut would still round-trip. A stricter reader would refuse such a file. The writer has tests with exact packets, but those use small pictures built for the case at hand, whereas RunsPicture mixes runs of many lengths that cross rows.

What I need is a second reading of the file that shares nothing with TgaCodec. The writer makes just one kind of file, so this reading can stay small: an 18-byte header with no ID and no map, type 10, 32 bits per pixel and descriptor 0, followed by packets. I add StoredFault, which takes the file and the source pixels and returns a short text, empty when everything agrees. CompareWithPeer already reports in that way, so the call sites look familiar and a failure explains itself.

I considered returning the unpacked pixels and letting each test compare vectors. That would spread the structural checks over the callers, and a mismatch would show up as two long byte dumps. With a single text, the walk stops at the first fault and names its pixel. I also considered making our own reader strict about rows, but that would change what the program accepts in order to serve a test, which is the wrong way round.

StoredFault takes the width and height from the header and first compares their product with the size of the source buffer. This keeps the later indexing into bgra within bounds and also catches wrong size fields whenever the pixel count differs. Swapped width and height would pass that comparison, because the product is the same. The round-trip test still checks picture->width and picture->height separately, so that case does not slip through there.

For each packet, the count is the low seven bits plus one, and the top bit marks a run. The count must not exceed width - done % width, which is the number of pixels left in the current row. The stored part is four bytes for a run and count * 4 for a raw packet, and it has to fit into what remains of the file. Every pixel is then compared in all four bytes, with a run comparing the same stored value each time.

Two rules concern the ends of the stream. If the file stops while pixels are still missing, the result names the pixel that has no packet. If bytes remain after the last pixel, that is a fault too. A decoder that stops once the picture is full would ignore such a surplus, so it is easy to miss otherwise. A picture of no pixels never enters the loop, so the modulo by width cannot divide by zero.

A checker that always returned an empty string would make all the new assertions worthless, so it gets a test of its own. The picture there is 3 x 2, the default of Layout: a, a, b in the first row, and C, D, E in the second. The sound stream is 0x81 with a, 0x00 with b, then 0x02 with the three remaining pixels, and it must give an empty text. The faulty variants differ from it in one respect each.

The most telling variant is 0x81 with a, followed by 0x03 with b, C, D and E. Every pixel in it is right, and a lenient reader would see nothing wrong. At pixel 2 only one column is left in the row, while the packet claims four pixels, so StoredFault answers "packet past the end of its row at pixel 2". The other variants drop the last packet, cut the final byte, append a byte, change the descriptor and change the alpha of the last pixel.

That last variant shows the gap in the round trip. E is 0xDDEEFF, so its alpha byte is 0, and the variant stores 1 instead. The comparison of three colour bytes in the round-trip test cannot tell the two files apart, and after a reader that drops alpha, the assertion on the fourth byte holds for both. StoredFault gives "other bytes stored at pixel 5". In the round trip, I therefore run it on the encoded bytes before the decode, so that a writer fault is not first met as a puzzling picture.

Length is the other thing worth covering. ByteWriter collects output and passes it on in pieces of 65,536 bytes, and the writer probably goes through it, so bytes lost or repeated at a piece boundary would only appear in longer files. I add two pictures for this. Distinct(60000) as 300 x 200 cannot form any run, so its pixels alone take 240,000 bytes. RunsPicture(1, 20000) has one pixel per row, so each packet is a header and four bytes, which makes 100,000 bytes with varied alpha.

Both sizes are well above 65,536, and the test asserts that, so a later change to the pictures cannot quietly make it pointless. Since 65,536 is not a multiple of five, and the header shifts everything by 18 bytes as well, the first piece boundary in the narrow picture falls inside a packet. I do not assert how many times the sink is called, because the size of the pieces is the writer's own business and the content of the file is what matters.

The two tests that save a file successfully deserve the same check, since Save writes to disk and not to a vector. SaveThenLoadThroughTheObject now reads picture.tga back and compares all 9 x 4 pixels, alpha included. The peer test does so with its 131 x 7 picture before any outside reader is involved. That is useful in its own right, as those readers are compared on colour only, and on a machine without them the test otherwise skips with no comparison made.

No existing assertion is weakened, and all the new expectations follow from what the writer's exact-packet tests already demand: alpha is stored, packets close at row ends and hold at most 128 pixels. The comment in the round trip about stored alpha used to state something that the test itself did not show, so I reword it to point at the new check. Files with other types, depths or origins remain outside StoredFault, which says so by refusing their headers.

@@ -257,6 +257,45 @@
     return {file->begin() + 18, file->end()};
 }
 
+// Reads a written file by the rules of the format alone, without TgaCodec, and compares what it
+// stores with the pixels given to the writer, alpha included. Gives the first fault as a short
+// text for the failure message; empty when there is none.
+std::string StoredFault(const std::vector<BYTE>& file, const std::vector<BYTE>& bgra)
+{
+    if (file.size() < 18)
+        return "shorter than a header";
+    // The walk below fits only what the writer makes: packets right after the header, four bytes
+    // per pixel, and rows stored in the order of the array.
+    if (file[0] != 0 || file[1] != 0 || file[2] != 10 || file[16] != 32 || file[17] != 0)
+        return "not the kind of file the writer makes";
+    const auto width = static_cast<std::size_t>(file[12] | file[13] << 8);
+    const auto height = static_cast<std::size_t>(file[14] | file[15] << 8);
+    const std::size_t pixels = width * height;
+    if (bgra.size() != pixels * 4)
+        return "size " + std::to_string(width) + "x" + std::to_string(height);
+    std::size_t at = 18;
+    for (std::size_t done = 0; done < pixels;) {
+        const std::string where = " at pixel " + std::to_string(done);
+        if (at == file.size())
+            return "no packet" + where;
+        const bool run = (file[at] & 0x80) != 0;
+        const std::size_t count = std::size_t{file[at] & 0x7Fu} + 1;
+        ++at;
+        if (count > width - done % width)
+            return "packet past the end of its row" + where;
+        const std::size_t stored = run ? 4 : count * 4;
+        if (stored > file.size() - at)
+            return "packet cut short" + where;
+        // A run has one stored pixel for all of its places, a raw packet one for each.
+        for (std::size_t i = 0; i < count; ++i, ++done)
+            if (!std::equal(bgra.begin() + done * 4, bgra.begin() + (done + 1) * 4,
+                            file.begin() + at + (run ? 0 : i * 4)))
+                return "other bytes stored at pixel " + std::to_string(done);
+        at += stored;
+    }
+    return at == file.size() ? "" : "bytes after the last packet";
+}
+
 // Memory order is blue, green, red, alpha, so 0xAARRGGBB is written from its low byte up:
 // 0x01020304 gives 4, 3, 2, 1.
 std::vector<BYTE> Pixels(std::initializer_list<std::uint32_t> bgra)
@@ -291,6 +330,31 @@
     for (int i = 0; i < times; ++i)
         bytes.insert(bytes.end(), pixel.begin(), pixel.end());
     return bytes;
+}
+
+// StoredFault judges the writer in several tests below, so it has to notice faults itself. The
+// picture is a a b in its first row and C D E in its second.
+TEST(TgaWriter, StoredFaultNamesWhatIsWrong)
+{
+    const auto a = Pixels({A});
+    const auto b = Pixels({B});
+    const auto rest = Pixels({C, D, E});
+    const auto picture = Cat({a, a, b, rest});
+    const auto fault = [&picture](const std::vector<BYTE>& packets, BYTE descriptor = 0) {
+        return StoredFault(TgaFile({.type = 10, .depth = 32, .descriptor = descriptor}, {}, packets), picture);
+    };
+    const auto sound = Cat({{0x81}, a, {0x00}, b, {0x02}, rest});
+    EXPECT_EQ(fault(sound), "");
+    EXPECT_EQ(fault(sound, 0x20), "not the kind of file the writer makes");
+    // Every pixel is right here, but the raw packet of four starts in the last column.
+    EXPECT_EQ(fault(Cat({{0x81}, a, {0x03}, b, rest})), "packet past the end of its row at pixel 2");
+    EXPECT_EQ(fault(Cat({{0x81}, a, {0x00}, b})), "no packet at pixel 3");
+    EXPECT_EQ(fault({sound.begin(), sound.end() - 1}), "packet cut short at pixel 3");
+    EXPECT_EQ(fault(Cat({sound, {0x00}})), "bytes after the last packet");
+    // The last byte is the alpha of E, which is 0 in the picture.
+    auto otherAlpha = sound;
+    otherAlpha.back() = 1;
+    EXPECT_EQ(fault(otherAlpha), "other bytes stored at pixel 5");
 }
 
 // A run header is 0x80 plus the count less one. 300 equal pixels split into 128, 128 and 44,
@@ -345,6 +409,28 @@
     // pixel stands alone as a raw packet of one (0x00).
     EXPECT_EQ(Packets(5, 1, picture), Cat({{0x01}, Slice(picture, 0, 2), {0x81}, Slice(picture, 2, 1), {0x00},
                                            Slice(picture, 4, 1)}));
+}
+
+TEST(TgaWriter, StoresEveryPixelOfFilesBeyond64KB)
+{
+    // A ByteWriter passes its bytes on in pieces of 64 KB, so only longer files can show a byte
+    // lost or repeated between two pieces. The first picture has no runs at all; the second has
+    // one pixel per row and so a packet of five bytes for each, with varied alpha.
+    const struct {
+        LONG width;
+        LONG height;
+        std::vector<BYTE> pixels;
+    } cases[] = {
+        {300, 200, Distinct(60000)},
+        {1, 20000, RunsPicture(1, 20000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const auto file = EncodeBytes<TgaCodec>(c.width, c.height, c.pixels);
+        ASSERT_TRUE(file);
+        EXPECT_GT(file->size(), std::size_t{65536});
+        EXPECT_EQ(StoredFault(*file, c.pixels), "");
+    }
 }
 
 TEST(TgaWriter, RefusesSizesTheHeaderCannotHold)
@@ -389,6 +475,8 @@
             const auto pixels = RunsPicture(width, height);
             const auto file = EncodeBytes<TgaCodec>(width, height, pixels);
             ASSERT_TRUE(file);
+            // First without our reader, which would hide wrong alpha bytes.
+            ASSERT_EQ(StoredFault(*file, pixels), "");
             const auto picture = DecodeBytes<TgaCodec>(*file);
             ASSERT_TRUE(picture);
             ASSERT_EQ(picture->width, width);
@@ -396,9 +484,9 @@
             for (std::size_t i = 0; i < pixels.size(); i += 4) {
                 ASSERT_EQ(std::vector<BYTE>(picture->bgra.begin() + i, picture->bgra.begin() + i + 3),
                           std::vector<BYTE>(pixels.begin() + i, pixels.begin() + i + 3)) << "pixel " << i / 4;
-                // The writer stores alpha bytes, but its descriptor declares no alpha bits, so the
-                // reader must drop them. RunsPicture fills alpha with varied values, which would
-                // show if they came through.
+                // The file stores the alpha bytes, as checked above, but its descriptor declares
+                // no alpha bits, so the reader must drop them. RunsPicture fills alpha with varied
+                // values, which would show if they came through.
                 ASSERT_EQ(picture->bgra[i + 3], 0) << "the Image Descriptor says no alpha";
             }
         }
@@ -410,6 +498,8 @@
     const OleString path = Utf16(folder.file("picture.tga"));
     const auto pixels = RunsPicture(9, 4);
     ASSERT_TRUE(TgaCodec().Save(path.c_str(), 9, 4, pixels.data()));
+    // The bytes on the disk, alpha included, before our own reader sees them.
+    EXPECT_EQ(StoredFault(ReadBytes(folder.file("picture.tga")), pixels), "");
     // The saved file must be the only entry, so a save may not leave any helper file beside it.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"picture.tga"});
 
@@ -477,6 +567,9 @@
     const LONG height = 7;
     const auto pixels = RunsPicture(width, height);
     ASSERT_TRUE(TgaCodec().Save(Utf16(name).c_str(), width, height, pixels.data()));
+    // Checked even where no reader is installed. The readers are compared on colour only, so this
+    // is also what covers the stored alpha.
+    ASSERT_EQ(StoredFault(ReadBytes(name), pixels), "");
     // The readers are compared with our own decoding of the file rather than with the source
     // pixels, whose alpha the file does not declare.
     const auto ours = DecodeBytes<TgaCodec>(ReadBytes(name));
